The browser tests can only run against a `firefox-esr` or `chromium` found in PATH. A machine where the browser is unpacked elsewhere, or installed under another name, counts as having none, and nobody can point the tests at a particular build. Let the person running the tests choose the browser with the environment variables `BROWSER_TEST_FIREFOX` and `BROWSER_TEST_CHROMIUM`, giving a path or a command name. With the variable unset or empty, the lookup stays as it is. A value that leads to no executable file must give a warning, not another browser, and the failure log should name the chosen browser.

`executable` hands one fixed name per kind to `QStandardPaths::findExecutable`: `firefox-esr` for Firefox and `chromium` for the other kind. That function searches PATH, so a browser that is unpacked into its own folder, or that a distribution installs as `chromium-browser`, gives an empty string. The same function supplies the program that `launch` starts. One lookup therefore decides both whether the browser counts as installed and which binary runs, and that makes it the right place for a choice.

The simplest alternative is a longer list of names to try. I do not want that as the default, because it could silently change which browser a machine tests. A plain `firefox` is a particular trap: a release build probably refuses the unsigned extension that these tests install, whereas ESR accepts it. A list also does nothing for a browser outside PATH. An explicit choice covers both situations and leaves machines that do not use it alone.

The choice belongs in the environment, not in a constructor parameter. `executable` is static and takes only the kind, so an object-level setting could not reach a test that asks whether the browser exists before it constructs anything. The person choosing the browser is also running the tests, not writing them. Two variables, one per kind, let a run replace one browser and keep the installed version of the other.

Take `BROWSER_TEST_FIREFOX=/opt/firefox-esr/firefox` on a machine with no `firefox-esr` in PATH. Today the variable has no meaning and `executable(Kind::Firefox)` returns an empty string. With the change it returns `/opt/firefox-esr/firefox`, provided that this is an executable file, and `launch` starts it. Take `BROWSER_TEST_CHROMIUM=chromium-browser` as the second example. Today only `chromium` is searched for, but with the change the bare name `chromium-browser` is looked up in PATH.

Relative paths need care. For a value such as `build/firefox`, `findExecutable` would look below each PATH folder, which is not what somebody typing that in a shell means. I therefore resolve a value that contains a slash against the current folder, with `QDir::current().absoluteFilePath`. That call leaves an absolute path as it is. A value without a slash remains a command name. An empty value counts as unset, which suits a CI configuration that always defines the variable but does not always fill it.

A wrong value must not fall back to the installed browser, because the run would then look like a test of the chosen build when it is not one. `executable` returns an empty string in that case, which callers already have to handle as "not installed". A test may well skip on that answer, so an empty string alone could hide a typing mistake. A `qWarning` with the variable and the value makes the mistake visible. It can appear more than once in a run, since each lookup checks again, and I accept that in exchange for keeping no state.

`launch` itself needs no new code, since it already calls `executable(m_kind)` and `waitForStarted` reports the failure for an empty program. Only its comment has to change, because a missing installation is no longer the only reason for an empty program. The value should name the browser itself or a script that replaces itself with the browser through `exec`. A script that stays in between would be the process that `m_process` knows. `EndsWithParent` also sets a child process modifier right after the one that calls `setpgid`, and the later one probably replaces the earlier one. I would check that separately, and I do not rely on the process group here.

The log is the other place where the choice matters. `log` returns the last 3000 bytes of the file, and nothing this class adds says which binary produced them. When a variable is in use, I put a line such as `BROWSER_TEST_FIREFOX=/opt/firefox-esr/firefox` ahead of that tail. The line comes in addition to the 3000 bytes, so it cannot be cut off by long output. It is also returned when the log file cannot be opened, which is when a reader most needs a hint.

This does change what `log` returns, but only for a run that sets a variable. Without one, the heading is an empty string, so the result is the same tail as today, or an empty string when there is no file to open. A caller that searches the text for page content still finds it, because the heading only precedes the output.

A test should pin down the lookup without starting a browser. With the variable set to a small executable file in a temporary folder, `executable` should return that file's path, and the same file given as a relative path should resolve to the same place. With the variable naming a file that does not exist, the result should be empty and the warning should appear. With the variable empty, the result should equal what `findExecutable` gives for the usual name. A further check can construct an object with the variable set and expect `log` to begin with it.

@@ -3,13 +3,16 @@
  * creates the home, config and profile folders and, for Firefox, writes user.js, so construction
  * comes before addFirefoxExtension, start and loadOnce. launch strips the environment and starts
  * the browser in a process group of its own, which stop kills as a whole. Every launch appends its
- * output to one log file, and log returns the tail of that file.
+ * output to one log file, and log returns the tail of that file. BROWSER_TEST_FIREFOX and
+ * BROWSER_TEST_CHROMIUM in the environment choose another browser than the installed one, by path
+ * or by command name.
  */
 #include "support/HeadlessBrowser.h"
 
 #include "support/EndsWithParent.h"
 #include "support/HostilePeerLimits.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -35,6 +38,25 @@
                                  "user_pref(\"app.update.disabledForTesting\", true);\n"
                                  "user_pref(\"dom.security.https_first\", false);\n"
                                  "user_pref(\"network.proxy.type\", 5);\n";
+
+// The environment variable by which whoever runs the tests chooses the browser of this kind. A
+// Firefox chosen this way has to load unsigned extensions, as ESR does, for the tests that add one.
+const char* browserVariable(HeadlessBrowser::Kind kind)
+{
+    return kind == HeadlessBrowser::Kind::Firefox ? "BROWSER_TEST_FIREFOX" : "BROWSER_TEST_CHROMIUM";
+}
+
+// The browser that variable names, whether or not it exists; empty when the variable is unset or
+// empty. A value with a slash is a path, and a relative one starts at the current folder, as in a
+// shell. For example, "build/firefox" gives "/src/build/firefox" in "/src", while
+// "chromium-browser" stays a name to look up in PATH.
+QString browserFromEnvironment(HeadlessBrowser::Kind kind)
+{
+    const QString named = qEnvironmentVariable(browserVariable(kind));
+    if (!named.contains(QLatin1Char('/')))
+        return named;
+    return QDir::current().absoluteFilePath(named);
+}
 
 } // namespace
 
@@ -63,6 +85,15 @@
 
 QString HeadlessBrowser::executable(Kind kind)
 {
+    const QString named = browserFromEnvironment(kind);
+    if (!named.isEmpty()) {
+        // No fallback to the installed browser: the run would pass for a test of the chosen one.
+        // The warning tells a mistyped value from a browser that is not installed.
+        const QString found = QStandardPaths::findExecutable(named);
+        if (found.isEmpty())
+            qWarning().noquote() << browserVariable(kind) << "names no executable file:" << named;
+        return found;
+    }
     return QStandardPaths::findExecutable(kind == Kind::Firefox ? QStringLiteral("firefox-esr")
                                                                 : QStringLiteral("chromium"));
 }
@@ -124,8 +155,8 @@
     m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
     EndsWithParent(m_process);
     m_process.start(executable(m_kind), args);
-    // Fails when the browser is not installed, since executable() then gives an empty program, or
-    // when it takes over 10 s to start.
+    // Fails when the browser is not installed or its environment variable names no executable file,
+    // since executable() then gives an empty program, or when it takes over 10 s to start.
     return m_process.waitForStarted(10000);
 }
 
@@ -150,12 +181,18 @@
 
 std::string HeadlessBrowser::log() const
 {
+    // A browser chosen by the environment is named first, even when it never started, so that its
+    // failure is not taken for one of the installed browser.
+    std::string heading;
+    const QString named = browserFromEnvironment(m_kind);
+    if (!named.isEmpty())
+        heading = std::string(browserVariable(m_kind)) + "=" + named.toStdString() + "\n";
     QFile file(m_log);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Only the last 3000 bytes are returned, so a failure message stays short; the result is empty
-    // when no log file exists yet.
-    return file.readAll().right(3000).toStdString();
+        return heading;
+    // Only the last 3000 bytes of the file are returned, so a failure message stays short; nothing
+    // follows the heading when no log file exists yet.
+    return heading + file.readAll().right(3000).toStdString();
 }
 
 } // namespace testsupport
